When a secondary-structure segment check in the Segments test fails, the output is hard to use. A wrong segment count prints two numbers and ends the test, and a wrong boundary prints one value without its neighbours. Some starts, ends and letters are not compared at all. I want the three non-empty segment lists in that test compared completely, with failure output that shows the whole expected and actual list in a short readable form. A wrong count should no longer stop the test. The expected segmentation itself stays as it is today.

The Segments test checks the segment list three times: after genesse on "CCHHHE", after mergesse on 230 coil residues, and after mergesse once residues 10 and 11 carry 'H'. Each time it first asserts numsse and then compares selected fields of sselist one at a time. The conditions are right, but the text they print on failure is poor. ASSERT_EQ on numsse leaves the test at once, so a wrong count reports two integers and none of the segments that would explain it. A wrong field reports one value, and the reader has to work out where the other segments lie.

The field checks also leave holes. For "CCHHHE" the letter of segment 1 and the end of segment 2 are never compared. For the 230 coil residues only the four ends are compared, not the starts or the letters. For the third list, only the bounds of segment 1 and the start of segment 5 are looked at, so the coil pieces between them could have wrong bounds as long as the count is six.

I want one readable line per list, so I write the segments as text and compare strings. Each segment becomes its letter followed by the inclusive start and end, for example H2-4, with a space between segments. The anonymous namespace is the natural place for this, because the function that turns stype into a string is already there and serves the same purpose for letters. GoogleTest prints both strings when EXPECT_EQ fails, so the complete expected and actual lists appear without further message text.

The alternative is to keep the field comparisons and stream an index into each of them. That would label the loop over ends, but it would not help when the count is wrong, because the assertion stops before any field is reached. It would also need many more comparisons to cover the missing starts, ends and letters. A stream operator or equality operator for sseseg would be heavier than this one test needs, and the record is declared in a header that other code shares.

Take the 230 coil residues, and suppose the last 80 were cut again at 200. With the present lines the failure says that numsse is 5 where 4 is expected, and the test ends. With the new lines the actual text is "C0-49 C50-99 C100-149 C150-199 C200-229" against the expected "C0-49 C50-99 C100-149 C150-229", so the extra cut is obvious. For "CCHHHE" a correct list gives "C0-1 H2-4 E5-5"; if segment 1 carried the letter 'E', the present lines would pass, while the string comparison fails.

The additional expected values need care, because they must hold for the program as it stands. ParseSeq documents sselist as ordered and without gaps, and sseseg documents start and end as inclusive. With ends at 49, 99, 149 and 229, the starts therefore have to be 0, 50, 100 and 150. In the third list the coil after the helix is cut at 12, 62 and 112, and its last piece starts at 162, which gives C12-61, C62-111, C112-161 and C162-229. All letters there are 'C' except for the helix at 10 to 11.

No existing condition is lost. Equal strings imply the same number of segments, and every field compared today has its place in the text. The loop is bounded by numsse, so an empty list gives an empty string and sselist is not read. A one-residue segment is written with both bounds, as in E5-5, so the format has no special case. Replacing the fatal assertions with EXPECT_EQ is safe, because no direct index into sselist remains after them, and the later steps of the test still run and report.

The test should pin exactly these three complete lists. I leave the return-value checks and the check on sspred[10] alone, since they concern something other than the segmentation. The comment about cutting every 50 residues stays, because it explains why the last piece is longer, and I add the resulting sizes of the pieces to it. The comment on the third list now also says that the helix splits the coil, which is the reason the cuts start again at 12.

@@ -28,6 +28,21 @@
 {
     std::string s;
     for (const auto& r : p) s += r.stype;
+    return s;
+}
+
+// Writes the segment list as text: letter, inclusive start and end of each segment, separated by
+// blanks, as in "C0-1 H2-4 E5-5". A failed comparison then prints both lists completely, also when
+// the number of segments differs. An empty list gives an empty string.
+std::string segments(const ParseSeq& ps)
+{
+    std::string s;
+    for (int k = 0; k < ps.numsse; k++) {
+        const sseseg& seg = ps.sselist[k];
+        if (k > 0) s += ' ';
+        s += seg.ss;
+        s += std::to_string(seg.start) + "-" + std::to_string(seg.end);
+    }
     return s;
 }
 
@@ -119,14 +134,7 @@
     // genesse splits the sshb letters into runs with inclusive start and end and returns 1:
     // "CCHHHE" gives C 0..1, H 2..4 and E 5.
     EXPECT_EQ(ps.genesse(p.data(), 6), 1);
-    ASSERT_EQ(ps.numsse, 3);
-    EXPECT_EQ(ps.sselist[0].start, 0);
-    EXPECT_EQ(ps.sselist[0].end, 1);
-    EXPECT_EQ(ps.sselist[0].ss, 'C');
-    EXPECT_EQ(ps.sselist[1].start, 2);
-    EXPECT_EQ(ps.sselist[1].end, 4);
-    EXPECT_EQ(ps.sselist[2].start, 5);
-    EXPECT_EQ(ps.sselist[2].ss, 'E');
+    EXPECT_EQ(segments(ps), "C0-1 H2-4 E5-5");
     // A length of 0 still returns 1 and leaves zero segments.
     EXPECT_EQ(ps.genesse(p.data(), 0), 1);
     EXPECT_EQ(ps.numsse, 0);
@@ -137,21 +145,17 @@
     ps.emptyss2(seq.c_str(), 230);
     std::vector<point3f> c = withletters(std::string(230, 'C'), true);
     EXPECT_EQ(ps.mergesse(c.data(), 230), 1);
-    ASSERT_EQ(ps.numsse, 4);
-    // The 230 coil residues are cut every 50, and the last 80 are kept as one segment: it ends at
-    // 229.
-    int ends[] = {49, 99, 149, 229};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(ps.sselist[k].end, ends[k]);
+    // The 230 coil residues are cut every 50, and the last 80 are kept as one segment: three
+    // segments of 50 residues, then one of 80 that ends at 229.
+    EXPECT_EQ(segments(ps), "C0-49 C50-99 C100-149 C150-229");
 
     // Non-coil hydrogen-bond letters go into the prediction.
     c[10].sshb = c[11].sshb = 'H';
     ps.mergesse(c.data(), 230);
     EXPECT_EQ(ps.sspred[10].ss, 'H');
-    // C 0..9, H 10..11, then the 218 coil residues cut at 12, 62, 112 and one of 68.
-    ASSERT_EQ(ps.numsse, 6);
-    EXPECT_EQ(ps.sselist[5].start, 162);
-    EXPECT_EQ(ps.sselist[1].start, 10);
-    EXPECT_EQ(ps.sselist[1].end, 11);
+    // The helix splits the coil, so the cuts start again behind it: C 0..9, H 10..11, then the 218
+    // coil residues as three segments of 50 from 12, 62 and 112 and one of 68 from 162.
+    EXPECT_EQ(segments(ps), "C0-9 H10-11 C12-61 C62-111 C112-161 C162-229");
     // A chain longer than the prediction changes only predicted residues.
     std::vector<point3f> longer = withletters(std::string(300, 'E'), true);
     ps.mergesse(longer.data(), 300);
